The test rig in the operating sessions test reads its steps with repeated string handling. Splitting at a separator is spelled out separately for verbs, settings, reports and checks, and the key and message names are looked up by two copies of the same loop. Please make this parsing shared, so that the step language is easier to read and extend.

Well-formed steps must keep their meaning. A check without an equals sign should be reported as exactly that. It is acceptable that a `set` step without one gives an empty value, and that an empty repeat count means once.

The rig is driven by short text steps, and three of its methods cut such a text in two. `Run` finds the first space and derives the verb and the argument from it, `Do` cuts a setting at the equals sign and a report at the letter x, and `Check` works with the positions of both the equals sign and the asterisk. Each place has its own `find` and `substr` arithmetic, and each decides for itself what a missing separator means.

Those decisions do not agree. `Run` clamps the position with `std::min`, so a step without a space has an empty argument. The `set` branch does not clamp: if the equals sign is missing, `arg.find('=') + 1` wraps around to 0, and the value becomes the whole argument, the same text as the key. `Check` has the same wraparound, so a check written as `?pending` expects the text "pending". It fails today, but the failure shows a strange expected value instead of the missing equals sign.

The second repetition is the name lookup. `KeyNamed` and `Message` each open an `istringstream` over a list of names and count words until the wanted one appears. Only the starting value differs: one counts from 0 and casts to `Key`, the other counts from `WM_KEYER_DECODED`. That is one search with an offset, so I want one function that returns a position and leaves the offset to its caller.

I therefore add three small free functions ahead of the rig. `SplitAt` returns the text before and after the first separator, with an empty second half if there is none. `PositionIn` returns the index of a name in a space-separated list, or the number of names if the name is not in it. `TimesIn` turns a repeat count into a number and reads an empty one as once, which is the default that reports and checks both already apply when no count is written.

I considered replacing the chain of verb comparisons in `Do` with a table of handlers, but that would be a larger rewrite and would leave the splitting as it is. Regular expressions would also cover the step forms, but they are heavier than a split at one character and harder to read. `SplitAt` returns a pair because structured bindings then name both halves where they are used, and the header for `std::pair` is already included.

Take the check `?log*3=ab`. `Check` receives `log*3=ab`, where the asterisk is at position 3 and the equals sign at position 5. The present code converts "3=ab" with `std::stoi`, gets 3 and builds "ababab" for the key "log". The new code first splits at the equals sign into "log*3" and "ab", then splits the first half at the asterisk into "log" and "3". The expected text is again "ababab". An asterisk to the right of the equals sign still belongs to the expected text, because only the left half is searched for it.

The step `status 1x3` also keeps its meaning. `n` stays 1, since `std::atoi` stops at the x, and the second half "3" gives three reports. For `press+Ctrl Z`, the verb handed to `Do` is still "press", while `ModifiersIn` still receives the full "press+Ctrl". For the lookup, "F1" is the ninth name and has position 8 before and after, and "SPEED" still resolves to `WM_KEYER_DECODED` plus 2.

The value for an unknown name has to survive as well. Both loops stop at the end of their list, so an unknown key name gives 20 today, which is `Key::Other`, and an unknown message name gives `WM_KEYER_DECODED` plus 10, which is `WM_KEYER_WORD_SPACE`. `PositionIn` returns the same counts. I state the key case in a comment, because it is easy to miss. Numeric message names still take the `std::stoul` path.

Malformed steps are where results differ. With an empty second half, `?pending` would expect an empty text and could pass by accident, which would weaken the rig. `Check` therefore first expects an equals sign and names its absence in the failure message. A `set` step without one now assigns an empty value instead of its own key text. A count left empty, as in `status 1x`, now gives one report instead of none, and in a check it means once where `std::stoi` throws today. The session tables probably contain no such steps, but that still has to be checked.

The three existing session tests are the right guard for this work, since every row they read goes through `Run`. They should pass with their tables unchanged, and between them they probably use most of the step forms. I see no need for separate tests of the helpers: a wrong split or a shifted position would send the wrong key, message or expected text, and the sessions would very likely fail on it.

@@ -112,6 +112,25 @@
   std::string gate;
 };
 
+// `text` before and after its first `separator`; without one, the whole text and an empty one.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// The position of `name` among the space-separated `names`; their number when it is not there.
+unsigned PositionIn(const std::string& names, const std::string& name) {
+  std::istringstream in(names);
+  unsigned position = 0;
+  for (std::string next; in >> next && next != name;) ++position;
+  return position;
+}
+
+// The repeat count of a step; an empty one means once.
+int TimesIn(const std::string& count) {
+  return count.empty() ? 1 : std::stoi(count);
+}
+
 // The operating logic against the fakes, the clock at 07:05:09, driven by steps such as "type
 // ab", "press+Ctrl Z", "status 1x3" or "msg SPEED 29 1", and checked by steps such as "?log=A"
 // or "?calls=SendText A" (the window and engine calls since the last such check).
@@ -128,14 +147,12 @@
       end = std::min(steps.find("; ", at), steps.size());
       const std::string step = steps.substr(at, end - at);
       SCOPED_TRACE(step);
-      const std::size_t space = std::min(step.find(' '), step.size());
-      const std::string verb = step.substr(0, space);
+      const auto [verb, arg] = SplitAt(step, ' ');
       if (verb != "set" && fake.send == nullptr) Start();
-      const std::string arg = step.substr(std::min(space + 1, step.size()));
       if (verb.front() == '?')
         Check(step.substr(1));
       else
-        Do(verb.substr(0, verb.find('+')), ModifiersIn(verb), arg);
+        Do(SplitAt(verb, '+').first, ModifiersIn(verb), arg);
     }
   }
 
@@ -149,13 +166,12 @@
 
   void Do(const std::string& verb, Modifiers modifiers, const std::string& arg) {
     const int n = std::atoi(arg.c_str());
-    const std::size_t times = arg.find('x');
-    if (verb == "set") return Set(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
+    if (verb == "set") return Set(arg);
     if (verb == "type") return Type(arg, modifiers, false);
     if (verb == "char") return Type(arg, modifiers, true);
     if (verb == "press") return void(consumed = logic.OnKeyDown(KeyNamed(arg), modifiers));
     if (verb == "release") return logic.OnKeyUp(KeyNamed(arg));
-    if (verb == "status") return Status(n, times == arg.npos ? 1 : std::atoi(&arg[times + 1]));
+    if (verb == "status") return Status(n, TimesIn(SplitAt(arg, 'x').second));
     if (verb == "msg") return Message(arg);
     if (verb == "forget") return fake.Forget();
     if (verb == "drain") return Drain();
@@ -189,7 +205,9 @@
     ADD_FAILURE() << "unknown step " << verb;
   }
 
-  void Set(const std::string& key, const std::string& value) {
+  // "key=value", the key named as in the settings.
+  void Set(const std::string& assignment) {
+    const auto [key, value] = SplitAt(assignment, '=');
     if (key == "LogTime") settings.LogTime = value == "1";
     if (key == "Auto") settings.Auto = value == "1";
     if (key == "Number") settings.Number = value;
@@ -202,11 +220,10 @@
             verb.find("Shift") != verb.npos};
   }
 
+  // Any name not in the list is Key::Other.
   static Key KeyNamed(const std::string& name) {
-    std::istringstream names("Control Escape A K W Q S Z F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12");
-    int index = 0;
-    for (std::string next; names >> next && next != name;) ++index;
-    return static_cast<Key>(index);
+    return static_cast<Key>(
+        PositionIn("Control Escape A K W Q S Z F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12", name));
   }
 
   // "NAME wParam lParam", NAME a number or WM_KEYER_NAME.
@@ -215,9 +232,8 @@
     std::string name;
     long wParam = 0, lParam = 0;
     in >> name >> wParam >> lParam;
-    std::istringstream names("DECODED DONE SPEED STATUS PADDLE INPUT UP DOWN RESET CHAR_SENT");
-    unsigned message = WM_KEYER_DECODED;
-    for (std::string next; names >> next && next != name;) ++message;
+    const std::string names = "DECODED DONE SPEED STATUS PADDLE INPUT UP DOWN RESET CHAR_SENT";
+    unsigned message = WM_KEYER_DECODED + PositionIn(names, name);
     if (name[0] <= '9') message = std::stoul(name);
     logic.OnKeyerMessage(message, wParam, lParam);
   }
@@ -263,11 +279,11 @@
 
   // "?key=text", or "?key*N=text" for N times the text.
   void Check(const std::string& check) {
-    const std::size_t equals = check.find('='), times = check.find('*');
+    EXPECT_NE(check.find('='), check.npos) << "no '=' in the check";
+    const auto [target, text] = SplitAt(check, '=');
+    const auto [key, count] = SplitAt(target, '*');
     std::string expected;
-    for (int n = times < equals ? std::stoi(check.substr(times + 1)) : 1; n > 0; --n)
-      expected += check.substr(equals + 1);
-    const std::string key = check.substr(0, std::min(times, equals));
+    for (int n = TimesIn(count); n > 0; --n) expected += text;
     EXPECT_EQ(Observe(key), expected) << key;
   }
 
